The fuzzed host database draws nearly every column value from every kind at once, so a row whose date, texts, operator id and concentrations all make sense together almost never comes up. The report code behind it is therefore mostly fed rows with something broken in them, and an assay seldom points at an operator that exists. Let part of the fuzz inputs produce rows like the ones the host itself would store: distinct ids, sensible values per column, known peak names, operator references that usually can resolve. Inputs that do not select this must keep producing the database they give today.

The writer binds a version row's two values, every assay parameter after the id, the operator name and the peak concentration through bindAny. As the file comment says, that function may draw NULL, an integer, a double, arbitrary text or a blob, whatever the column is for. This is right for checking that the reader survives nonsense, but it makes a fully sensible row a coincidence of many independent draws.

The operator reference shows the problem best. The assay's operatorid comes from bindAny, while the operator row's own id comes from a separate edgeOrAnyInteger call. Nothing ties the two together, so a join finds its operator only when two unrelated draws agree. Code that runs after a successful lookup, or after a numeric concentration has been read, is probably exercised far less than the code that rejects bad values.

Ids add to this. The comment on the version rows already notes that edge ids repeat often and that a duplicate is dropped on the primary key. The assay ids are drawn with the same edgeOrAnyInteger call, so an input that asks for four assays can end up with fewer stored.

I want a second style of row, chosen by the input itself. The shape byte documents bits 1 to 64, which leaves 128 free, so that bit can select host-like rows without reading an extra byte. An additional selector byte would shift everything behind it and give every saved input a new meaning. With the top bit, an input whose shape byte is below 128 reads the same bytes in the same order and gets the same database.

Inputs whose shape byte is 128 or more do change meaning, because today the top bit has no documented effect. A saved corpus entry of that sort will describe a different database afterwards. I accept this: the entry is still a valid case, and the fuzzer can reach the old content again by clearing the bit.

I considered weighting bindAny towards the expected kind for all inputs. That would change the meaning of the whole corpus and would also thin out the hostile rows, which are the main reason for this writer. Keeping the two styles apart lets each one do its job fully, and coverage feedback can decide how much effort each deserves.

For the new style I need to know what a column is meant to hold, so a small enum, Content, names the five cases: version, time, text, operator id and concentration. bindLikeHost turns one of them into a value. A lambda next to the shape bits, bindValue, picks between bindLikeHost and bindAny, which keeps the row loops free of repeated branches. The schema bits stay independent, so host-like rows also appear with untyped columns, in UTF-16 or with a table left out.

Versions run from 23 to 30, so that four of the eight lie below 27 and four do not. A value byte of 3 gives 26, and a value byte of 4 gives 27. I do not tie the version to the operator schema, since a mismatch between them is also worth reaching. Times are 1700000000 plus a three-byte number: the bytes 80 51 01 in hexadecimal make 86400, and the stored value is 1700086400.

Texts are up to 32 units from a short alphabet of Cyrillic and Latin letters, digits, a space and some punctuation. A length byte of 3 followed by 0, 8 and 15 gives a Cyrillic capital А, a space and the digit 0. None of the units is a surrogate, so the text is well formed in either encoding. It is bound as UTF-16, and SQLite converts it when the database is UTF-8.

Concentrations need a spread over magnitudes, because a uniform draw up to some maximum would almost never give a trace amount. One byte therefore picks a divisor from 1e3 to 1e6, and two further bytes give the number to divide. With the number 10000, a divisor byte of 0 yields 10.0 and a divisor byte of 2 yields 0.1. The largest possible value is 65.535, the smallest is 0, and no infinity or NaN can occur.

Row ids in this style are simply the loop counter. An assay count byte of 4 produces ids 4, 3, 2 and 1, where today four edgeOrAnyInteger results are used, which may collide. An operator count byte of 2 produces operators 2 and 1. The assay's operatorid is 1, 2 or 3, so it usually can resolve when both operators are stored, while 3 always refers to a missing one. That keeps the failed lookup within reach too.

The operator id needs care because its position depends on the statement. Where the assay statement has an operatorid, it is parameter 6; with the employee_name schema alone, parameter 6 is the employee name. The loop therefore checks for the column before it treats parameter 6 as an id, and otherwise binds text. Parameter 2 is the date in each statement, and the remaining parameters are texts.

Peak names already have a known-name branch behind the kind byte. In host-like rows I set kind to 0 and do not read that byte, so the empty name and the bindAny name cannot occur there. A byte of 3 at that point leads to bindAny today; with the top bit set it is left for the draw that follows. Peaks keep taking their assay id from pickId, so most of them can belong to a stored assay and some still point elsewhere.

A test should pin down two things. An input with a shape byte below 128 should yield the same rows as before, including an empty input, which reads as zeros. An input with shape byte 128 and non-zero counts should store as many versions, assays and operators as it asks for, with an integer date and a real concentration in each row. ReportFuzzer calls WriteFuzzedHostDatabase with a path and the input, and that call stays as it is. Whether its own checks should become stricter for host-like rows is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Builds a SQLite database shaped like the host's from fuzz bytes. One shape byte chooses the text
- * encoding, the operator schema, whether columns carry types, and which of the operator, peak and
- * versioninfo tables exist. Rows then go in the order versioninfo, assay, operator, peak, with
- * each value drawn by bindAny as NULL, an edge or raw integer, an edge or raw-bit double,
- * arbitrary UTF-8 or UTF-16 text, or a blob. Rows the schema refuses are dropped silently, but
+ * encoding, the operator schema, whether columns carry types, which of the operator, peak and
+ * versioninfo tables exist, and whether the rows look like the host's own. Rows then go in the
+ * order versioninfo, assay, operator, peak. In host-like rows bindLikeHost draws a value that
+ * suits its column. In other rows bindAny draws NULL, an edge or raw integer, an edge or raw-bit
+ * double, arbitrary UTF-8 or UTF-16 text, or a blob. bindPeakName serves both kinds of row for
+ * the names of peaks. Rows the schema refuses are dropped silently, but
  * every assay id tried is kept so peak rows and the returned pair lean towards ids that may exist.
  * Bytes are taken in a fixed order, so an input maps to one database.
  */
@@ -159,9 +161,53 @@
     return unit;
 }
 
-// kind % 4 gives: 0 or 1 a known name, 2 the empty text, 3 any value at all.
-void bindPeakName(sqlite3_stmt* statement, int index, FuzzBytes& input) {
-    const std::uint8_t kind = input.byte();
+// What a column is meant to hold, for rows that look like the host's own.
+enum class Content { kVersion, kTime, kText, kOperatorId, kConcentration };
+
+// A two-byte number over one of these gives at most 65.535, 6.5535, 0.65535 or 0.065535, so large
+// and trace concentrations are equally likely.
+constexpr std::array<double, 4> kConcentrationDivisors = {1e3, 1e4, 1e5, 1e6};
+
+// One well-formed value of the given content into parameter `index`. bindAny could draw any of
+// these values too, but hardly ever a whole row of them.
+void bindLikeHost(sqlite3_stmt* statement, int index, Content content, FuzzBytes& input) {
+    switch (content) {
+        case Content::kVersion:
+            // 23 to 30: four versions below 27 and four from 27 on.
+            sqlite3_bind_int64(statement, index, 23 + input.byte() % 8);
+            break;
+        case Content::kTime:
+            // At most 0xFFFFFF later than 1700000000, about 194 days when counted in seconds.
+            sqlite3_bind_int64(statement, index,
+                               1700000000 + static_cast<std::int64_t>(input.number(3)));
+            break;
+        case Content::kText: {
+            // Up to 32 letters, digits and signs, none of them a surrogate.
+            static const std::u16string units = u"АБЯЁабяё ABZabz0123456789-.,№";
+            const std::size_t length = input.byte() % 33;
+            std::u16string text(length, u' ');
+            for (char16_t& unit : text) unit = units[input.byte() % units.size()];
+            sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * 2),
+                                SQLITE_TRANSIENT);
+            break;
+        }
+        case Content::kOperatorId:
+            // Host-like operators have the ids 1 and 2 at most, so 3 is always a missing one.
+            sqlite3_bind_int64(statement, index, 1 + input.byte() % 3);
+            break;
+        case Content::kConcentration: {
+            const double divisor =
+                kConcentrationDivisors[input.byte() % kConcentrationDivisors.size()];
+            sqlite3_bind_double(statement, index, static_cast<double>(input.number(2)) / divisor);
+            break;
+        }
+    }
+}
+
+// kind % 4 gives: 0 or 1 a known name, 2 the empty text, 3 any value at all. Host-like rows read
+// no kind byte and always get a known name.
+void bindPeakName(sqlite3_stmt* statement, int index, FuzzBytes& input, bool hostLike) {
+    const std::uint8_t kind = hostLike ? std::uint8_t{0} : input.byte();
     if (kind % 4 == 3) return bindAny(statement, index, input);
     if (kind % 4 == 2) {
         sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
@@ -207,8 +253,14 @@
     }
     const std::uint8_t shape = input.byte();
     // Shape bits: 1 UTF-16, 2 employee_name schema, 4 no versioninfo, 8 no operator table, 16 no
-    // peak table, 32 untyped columns, 64 both operator columns.
+    // peak table, 32 untyped columns, 64 both operator columns, 128 host-like rows.
     const bool utf16 = shape & 1, employeeName = shape & 2, typed = !(shape & 32);
+    const bool hostLike = shape & 128;
+    // Binds every value except row ids, the assay ids of peaks and peak names.
+    const auto bindValue = [&](sqlite3_stmt* statement, int index, Content content) {
+        if (hostLike) return bindLikeHost(statement, index, content, input);
+        bindAny(statement, index, input);
+    };
     FuzzedDatabase result;
     result.hasVersionInfo = !(shape & 4);
     mustExec(db.get(), utf16 ? "PRAGMA encoding = 'UTF-16le';" : "PRAGMA encoding = 'UTF-8';");
@@ -242,9 +294,10 @@
         // Zero to three version rows. Edge ids repeat often, and a duplicate id fails on the
         // primary key and is dropped.
         for (int n = input.byte() % 4; n > 0; --n) {
-            sqlite3_bind_int64(version.get(), 1, edgeOrAnyInteger(input));
-            bindAny(version.get(), 2, input);
-            bindAny(version.get(), 3, input);
+            // Host-like rows are numbered by n, so none of them is a duplicate.
+            sqlite3_bind_int64(version.get(), 1, hostLike ? n : edgeOrAnyInteger(input));
+            bindValue(version.get(), 2, Content::kVersion);
+            bindValue(version.get(), 3, Content::kTime);
             step(version.get());
         }
     }
@@ -259,13 +312,20 @@
                            " employee_name) VALUES (?, ?, ?, ?, ?, ?, ?)"
                          : "INSERT INTO assay (id, date, sample, comment, series, operatorid)"
                            " VALUES (?, ?, ?, ?, ?, ?)");
-    // Zero to four assays. The id is kept even when its insert was refused.
+    // Parameter 6 is the operatorid where the table has one, and the employee_name otherwise.
+    const bool hasOperatorId = !employeeName || both;
+    // Zero to four assays, numbered by n when host-like. The id is kept even when its insert was
+    // refused.
     for (int n = input.byte() % 5; n > 0; --n) {
-        const AssayId id = edgeOrAnyInteger(input);
+        const AssayId id = hostLike ? n : edgeOrAnyInteger(input);
         sqlite3_bind_int64(assay.get(), 1, id);
         // Binds every parameter after the id, six or seven in all depending on the statement.
-        for (int column = 2; column <= sqlite3_bind_parameter_count(assay.get()); ++column)
-            bindAny(assay.get(), column, input);
+        for (int column = 2; column <= sqlite3_bind_parameter_count(assay.get()); ++column) {
+            Content content = Content::kText;
+            if (column == 2) content = Content::kTime;
+            if (column == 6 && hasOperatorId) content = Content::kOperatorId;
+            bindValue(assay.get(), column, content);
+        }
         step(assay.get());
         stored.push_back(id);
     }
@@ -273,8 +333,9 @@
     if (!(shape & 8)) {
         Statement person = prepare(db.get(), "INSERT INTO operator (id, name) VALUES (?, ?)");
         for (int n = input.byte() % 3; n > 0; --n) {
-            sqlite3_bind_int64(person.get(), 1, edgeOrAnyInteger(input));
-            bindAny(person.get(), 2, input);
+            // Ids 1 and 2 when host-like, which the operatorid of a host-like assay can name.
+            sqlite3_bind_int64(person.get(), 1, hostLike ? n : edgeOrAnyInteger(input));
+            bindValue(person.get(), 2, Content::kText);
             step(person.get());
         }
     }
@@ -285,8 +346,8 @@
         // Zero to twenty-three peaks. The id column is omitted, so SQLite assigns it.
         for (int n = input.byte() % 24; n > 0; --n) {
             sqlite3_bind_int64(peak.get(), 1, pickId(input, stored));
-            bindPeakName(peak.get(), 2, input);
-            bindAny(peak.get(), 3, input);
+            bindPeakName(peak.get(), 2, input, hostLike);
+            bindValue(peak.get(), 3, Content::kConcentration);
             step(peak.get());
         }
     }
